The fake gateway reports trouble with its output files badly. An unwritable stats file prints the same line every second and never says when writing works again, while a record file that cannot be opened or fully written is lost silently. Standard error should report a stats failure when it starts or its cause changes, recovery, stale stats at exit, and any record failure. The exit status stays as it is.

The two output files fail in opposite ways. `write_stats` prints "cannot write" on each failed call, and it runs once a second as the `on_second` callback, so a long run against a missing folder buries everything else on standard error under identical lines. Nothing is printed when a later write succeeds, so the log does not show whether the trouble ended. The record file has the reverse problem: `std::ofstream out(record)` is never checked, so a failed open turns the output loop into no-ops and the process still returns 0.

For the stats file I keep a count of consecutive failures and the last reported error text. A failure is printed if it is the first in a row or if its text differs from the last one reported. A success after failures prints one recovery line with the count and resets it. Both variables live outside the lambda and are captured by reference, because `on_second` is a `std::function` that holds its own copy of the lambda, and the direct call after `gateway.stop()` has to share the same state. Comparing texts relies on `replace_file_atomically` returning the system's text, as its header says; if that text contained a changing temporary name, repeats would still be printed, which is no worse than today.

Suppressing repeats creates one new need: the final write can fail with an already reported cause and print nothing. I therefore check the count after the last `write_stats()` and say that the file lacks the final counts. With a folder that is missing for the whole run and three failing writes including the last, the present code prints three identical lines. The new code prints one "cannot write" line and one closing line with "failed writes: 3". If the folder appears after two failures, the third call prints the recovery line instead, and the closing line does not appear.

For the record file, checking the stream straight after opening is not enough. A short record can sit entirely in the stream buffer, so a full disk may only show when the buffer is flushed, and the destructor swallows that error. I close the stream explicitly and test it afterwards. That check is guarded by `is_open()`, so a failed open gives only the "cannot open" message and not a second complaint about an incomplete file. I leave out a system reason, because the standard does not promise that `std::ofstream` sets `errno`. Opening the file at startup would reveal a bad path sooner, but it would also truncate an earlier record at a different moment, so I keep the open at exit.

A failed record still ends in `return 0`, since scripts may depend on the exit status. A test should run with a stats path in a missing folder for several seconds and expect a single "cannot write" line plus the closing one, then create the folder midway and expect the recovery line. A record path in a missing folder should give exactly one line, and a writable one should give none.

@@ -73,11 +73,24 @@
         gateway.start();
         std::cout << "listening " << config.host << ":" << gateway.port() << std::endl;
 
+        // A failure that lasts is reported once, not every second: again only
+        // when its cause changes, and once more when writing works again.
+        std::uint64_t stats_failures = 0;  // in a row, up to the latest write
+        std::string stats_error;           // the last one reported
         auto write_stats = [&] {
             if (stats_file.empty()) return;
             const auto written = ladderscope::replace_file_atomically(stats_file, stats_json(gateway.connections()));
-            if (!written)
-                std::cerr << "ladderscope-fake-gateway: cannot write " << stats_file << ": " << written.error() << "\n";
+            if (written) {
+                if (stats_failures > 0)
+                    std::cerr << "ladderscope-fake-gateway: writing " << stats_file
+                              << " works again (failed writes: " << stats_failures << ")\n";
+                stats_failures = 0;
+                return;
+            }
+            ++stats_failures;
+            if (stats_failures > 1 && written.error() == stats_error) return;
+            stats_error = written.error();
+            std::cerr << "ladderscope-fake-gateway: cannot write " << stats_file << ": " << stats_error << "\n";
         };
         using ladderscope::tools::MarketPace;
         ladderscope::tools::run_market_control(
@@ -92,8 +105,13 @@
              .note = [](std::string_view) {}});
         gateway.stop();
         write_stats();
+        if (stats_failures > 0)
+            std::cerr << "ladderscope-fake-gateway: " << stats_file
+                      << " does not hold the final counts (failed writes: " << stats_failures << ")\n";
         if (!record.empty()) {
             std::ofstream out(record);
+            if (!out)
+                std::cerr << "ladderscope-fake-gateway: cannot open " << record << ", no client message is recorded\n";
             const auto connections = gateway.connections();
             for (std::size_t i = 0; i < connections.size(); ++i) {
                 for (const auto& message : connections[i].messages) {
@@ -103,6 +121,12 @@
                     out << '\n';
                 }
             }
+            // Closing writes out what is still buffered, so a full disk may
+            // show only here.
+            if (out.is_open()) {
+                out.close();
+                if (!out) std::cerr << "ladderscope-fake-gateway: cannot write all of " << record << "\n";
+            }
         }
         return 0;
     } catch (const std::exception& e) {
